The two read helpers for stored numbers, readInt() and readEnum(), each carry their own copy of the steps that decide whether a stored value is usable as a number. A later correction to one copy can miss the other. Those steps should exist once, so that the helpers differ only in how they treat a number outside its range. Every getter must return what it returns today.

readInt() and readEnum() begin with the same five steps. They fetch the QVariant for the key, return the fallback if it is invalid, declare an ok flag, call toLongLong(&ok), and give up with the fallback if the conversion fails. What really distinguishes them comes after that: readInt() moves a number to the nearest limit, while readEnum() replaces it with the fallback. Because the shared steps are written out twice, that difference is harder to see. The reason for reading 64 bits is also explained only in readInt(), although readEnum() depends on it just as much.

I want the shared part in a small function that takes the QVariant, reports whether it holds a number, and hands that number back as a qlonglong. It needs nothing from the class except the value, so a file-local static function is enough and the header stays as it is. A private member would need a declaration there for no gain. I also considered a single reader with a flag that selects between limiting and rejecting, but then each call would have to explain the flag, whereas the names readInt and readEnum already say which rule applies.

Once the conversion has moved out, readInt() is left with its limiting rule, which qBound states in one expression. I instantiate it with qlonglong so that the comparison still happens in 64 bits and the cast to int comes last. If the number were cast first, a stored 5000000000 could wrap around before it met the maximum. The explanation of this belongs with the shared function, because both callers rely on it.

With the limits 1 and 4096, a stored 9000 passes the conversion today, fails the test against maximum and comes back as 4096. Afterwards qBound gives the same 4096, and a stored 0 still becomes 1. In readEnum() with the range 0 to 3 and the default 0, a stored 7 converts successfully but lies above maximum, so the result is 0 both before and after. A text such as "abc" leaves ok false and gives the fallback in both helpers, as does a missing key. I keep the explicit isValid() test, although toLongLong() probably reports failure for an invalid QVariant anyway, because it states the missing-key case plainly.

No caller has to change. PreferencesDialog passes checkForUpdatesInterval() straight to setCurrentIndex(), so it matters that an out-of-range choice keeps falling back instead of being limited. Tests have to go through public getters, since the helpers are members that outside code probably cannot call. For one quantity and one choice, they should pin down a missing key, a non-numeric text, a number just outside each limit, the limits themselves, and a number too large for an int.

@@ -130,20 +130,25 @@
     return fallback;
 }
 
+// The common first half of readInt() and readEnum(). False means that the key is missing or that
+// its value is no number; the caller then uses its default. The number has 64 bits so that the
+// callers can apply their limits before the cast, and a stored 5000000000 does not wrap around in
+// an int.
+static bool toNumber(const QVariant &value, qlonglong *number)
+{
+    if (!value.isValid()) return false;
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    return ok;
+}
+
 // For quantities, where the nearest permitted number is a sensible reading. With the limits 1 and
 // 4096, a stored 0 becomes 1 and 9000 becomes 4096, while a text such as "abc" gives the default.
 int ByteloupePreferences::readInt(const char *key, int fallback, int minimum, int maximum) const
 {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid()) return fallback;
-    bool ok = false;
-    // Read as 64 bits and limited before the cast, so a stored 5000000000 ends at the maximum and
-    // does not wrap around in an int.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok) return fallback;
-    if (number < minimum) return minimum;
-    if (number > maximum) return maximum;
-    return (int)number;
+    qlonglong number = 0;
+    if (!toNumber(settings_->value(key), &number)) return fallback;
+    return (int)qBound<qlonglong>(minimum, number, maximum);
 }
 
 // For numbers that stand for a choice. Unlike readInt(), a number out of range gives the default
@@ -151,11 +156,9 @@
 // to 3 and default 0, a stored 7 gives 0, not 3.
 int ByteloupePreferences::readEnum(const char *key, int fallback, int minimum, int maximum) const
 {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid()) return fallback;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < minimum || number > maximum) return fallback;
+    qlonglong number = 0;
+    if (!toNumber(settings_->value(key), &number)) return fallback;
+    if (number < minimum || number > maximum) return fallback;
     return (int)number;
 }
 
